Objects that a wrapped host or server object returns inside an array reach the add-in unwrapped, so calls on them are never counted and cannot be made to fail. In the other direction, wrappers inside an array passed by value reach the host as they are. Objects in such arrays, nested ones included, should be treated like single objects, so that fault runs cover those calls too.

wrapValue decides with a single test, value.isObject(). A Variant of type Array fails that test, so the function returns it unchanged along with the plain numbers and strings, even when its elements are objects. FaultyObject::invoke passes whatever the target returns through wrapValue, so an array of host objects comes out with its elements bare. The argument loop has the mirror-image gap: it replaces a by-value argument only when arg.value().isObject() holds, so an array containing proxies goes to target_->invoke with the proxies still inside.

Take a target that returns an array of object A and the string "x", with the plan set to fail call 2. The invoke itself is call 1. Today element 0 is A itself, so when the add-in then reads a member of it, the plan never hears of that read and nothing fails. With the new wrapValue, element 0 is a proxy for A with the same plan and seam, the read becomes call 2, and it raises the chosen error. "x" is the same string in both cases. Going the other way, passing back an array that holds the proxy for A gives the target the proxy today, and A after the change. A host that looks for its own backend type in that element would probably fail to recognise the proxy.

I put the array case into wrapValue rather than into invoke, because any other caller of wrapValue then follows the same rule without repeating it. The outgoing direction gets a matching helper, unwrappedValue, which sits next to the declaration of unwrapped and uses it for each object. Both functions call themselves on the elements, so an array within an array needs no separate code. The alternative of flattening or checking only the top level would leave the same hole one level down.

An array without objects is rebuilt element by element and compares equal to the one that came in, since Variant compares arrays by their elements. An empty array stays an empty array. In the argument loop the isObject test moves into the helper, so a by-value string or number is assigned a copy of itself, which changes nothing but costs a copy; that is acceptable in a simulator. By-reference arguments still skip the replacement, because writing to them would change the caller's own variable. The comment in wrapValue that says only objects are wrapped has to change, and so does the one in the loop about objects passed by value.

A test should have a fake target return an array with an object, a string and a nested array holding another object, then check that calls on both objects appear in calls() and that failAt can hit them. A second test should pass such an array back by value and check that the target sees its own objects. It is also worth checking that liveObjects returns to zero once the array is dropped. Any existing scenario in which the add-in makes calls on objects taken from such returned arrays will number more calls than before, so a test with a fixed call number there would need a look.

@@ -49,15 +49,32 @@
 }
 
 Variant wrapValue(const Variant& value, const std::shared_ptr<FaultPlan>& plan, Seam seam) {
-  // Only objects are wrapped, and they keep the plan and seam of the object they came from. Plain
+  // Objects are wrapped, and they keep the plan and seam of the object they came from. Plain
   // values pass through unchanged.
-  return value.isObject() ? Variant(wrap(value.toObject(), plan, seam)) : value;
+  if (value.isObject()) return Variant(wrap(value.toObject(), plan, seam));
+  if (!value.isArray()) return value;
+  // The elements of an array follow the same rule, so an object inside one does not escape the plan.
+  automation::VariantArray elements;
+  elements.reserve(value.array().size());
+  for (const Variant& element : value.array()) elements.push_back(wrapValue(element, plan, seam));
+  return Variant(std::move(elements));
 }
 
 class FaultyObject;
 
 // The object behind a wrapper, for arguments that go back to the host.
 Object unwrapped(const Object& object);
+
+// The reverse of wrapValue: the value with the host's own objects in place of their wrappers, also
+// inside arrays.
+Variant unwrappedValue(const Variant& value) {
+  if (value.isObject()) return Variant(unwrapped(value.toObject()));
+  if (!value.isArray()) return value;
+  automation::VariantArray elements;
+  elements.reserve(value.array().size());
+  for (const Variant& element : value.array()) elements.push_back(unwrappedValue(element));
+  return Variant(std::move(elements));
+}
 
 // A proxy for one host or server object, in which each invoke is one call of its seam. liveObjects
 // in the plan counts the proxies that exist at the moment.
@@ -75,9 +92,9 @@
     // The plan is asked before the target runs, so a failed call never reaches the host.
     if (auto error = plan_->next(seam_, describe(member, kind, args))) throw *error;
     for (Arg& arg : args) {
-      // Wrapped objects passed by value are replaced by the object they wrap, so the host receives
-      // its own objects. By-reference arguments are left untouched.
-      if (!arg.isByRef() && arg.value().isObject()) arg.ref() = Variant(unwrapped(arg.value().toObject()));
+      // Wrapped objects passed by value, alone or inside an array, are replaced by the object they
+      // wrap, so the host receives its own objects. By-reference arguments are left untouched.
+      if (!arg.isByRef()) arg.ref() = unwrappedValue(arg.value());
     }
     // Whatever the target returns is wrapped with the same plan and seam.
     return wrapValue(target_->invoke(member, kind, args), plan_, seam_);
